When handsetbench detects a loss, its LOSS line gives a single reason and doesn't say where the votes went. Votes that never reached the store, votes still waiting there and votes stored without a received acknowledgement need different fixes. A lossy run should report these counts, along with any store alarm or receive buffer warning. Clean runs and the exit status stay as they are.

The loss branch in main prints one LOSS line and sets status to 1. The text after "LOSS: " is result.problem when there is one, and otherwise the fixed sentence "rows and acknowledgements differ". Either way the line names a symptom. A vote can go missing between the handset and the store, inside the store's queue, or on the way back as an acknowledgement, and the line does not separate these stages. The totals are probably printed earlier in the output, but the reader still has to subtract them, and they cannot show what the store is holding back.

The condition of the branch already uses the three numbers that matter: result.sent, result.acknowledged and stored. Two more sources are available while the service and the store still exist, which is the case until this block ends. The store reports waitingPresses and alarmText, and the service reports receiveBufferNotice, which is non-empty when the kernel granted a smaller receive buffer than requested. A small buffer is a plausible cause of dropped datagrams when the window is large. I put the comparison in a helper, lossFindings, next to the handset code, so that main only prints what it returns. Extending result.problem inside runHandsets would not work, because that function runs on the handset thread and the store belongs to the main thread.

Take a run with no problem text, 1000 votes sent, 1000 acknowledged and 998 rows stored. Today it prints only "LOSS: rows and acknowledgements differ" after the totals. With the helper, and an empty queue, the same line is followed by "2 votes sent but not stored, 0 presses waiting in the store" and "2 votes acknowledged without a stored row". The second finding is the more serious one, since the store promises to acknowledge only committed votes. If a run has a problem text, 1000 sent, 990 stored and 984 acknowledged, the existing reason stays first. The findings then give 10 votes not stored and 6 votes stored without a received acknowledgement.

A negative stored value has to be treated separately, because subtracting it would invent a missing vote. The helper then says that the rows could not be counted and skips the comparisons, but still reports the alarm and the buffer notice. The counts are net differences between totals, so they do not identify individual handsets. The waiting number is printed beside the unstored votes and not subtracted from them, because a batch may already be committed while its outcome has not yet reached the main thread. If nothing was sent and nothing was stored, no count finding appears.

The condition and status = 1 stay as they are, so a script that relies on the exit status sees no difference. A script that parses the output of a lossy run will find extra indented lines after the LOSS line. A test of the helper should pin down the two examples above, the negative row count, and equal totals, which must give no count finding.

@@ -83,6 +83,32 @@
     return result;
 }
 
+// Where the votes of a lossy run went, one finding each: short of the store, waiting in it, or
+// stored without an acknowledgement that arrived; then what the store and the service say themselves.
+QStringList lossFindings(const Result &result, int stored, const server &service)
+{
+    QStringList findings;
+    if (stored < 0) {
+        findings << QString("the stored rows could not be counted");
+    } else {
+        if (stored < result.sent)
+            findings << QString("%1 votes sent but not stored, %2 presses waiting in the store")
+                            .arg(result.sent - stored)
+                            .arg(voteStore->waitingPresses());
+        if (result.acknowledged < stored)
+            findings << QString("%1 votes stored without a received acknowledgement").arg(stored - result.acknowledged);
+        if (result.acknowledged > stored)
+            findings << QString("%1 votes acknowledged without a stored row").arg(result.acknowledged - stored);
+    }
+    const QString alarm = voteStore->alarmText();
+    if (!alarm.isEmpty())
+        findings << QString("store: %1").arg(alarm);
+    const QString buffer = service.receiveBufferNotice();
+    if (!buffer.isEmpty())
+        findings << QString("service: %1").arg(buffer);
+    return findings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,6 +152,9 @@
         if (!result.problem.isEmpty() || stored != result.acknowledged || result.acknowledged != result.sent) {
             out << "LOSS: " << (result.problem.isEmpty() ? QString("rows and acknowledgements differ") : result.problem)
                 << Qt::endl;
+            const QStringList findings = lossFindings(result, stored, service);
+            for (const QString &finding : findings)
+                out << "  " << finding << Qt::endl;
             status = 1;
         }
     }
